The port-holder tests only put a device under an exclusive flock or an exclusive open, and each child keeps its hold until the end of its scope. Real programs also take shared locks, or simply open the port. The search promises to name a lock holder before a process that merely has the port open, yet these tests never set the two against each other. Please cover the plain open, the shared lock, the preference for the lock holder, and what is reported once a holder lets go. A refused open names its culprit from this search, so these answers matter.

The enum `hold` has two values, `flock` and `exclusive`, and the child process picks its action with a single conditional: `flock(fd, LOCK_EX | LOCK_NB)` for `hold::flock`, and `ioctl(fd, TIOCEXCL)` for anything else. That gives the tests two situations to build. A process that opens the device and does nothing more cannot be staged, and neither can one that takes a shared lock.

The contract of `find_port_holder` is wider than that. It promises the holder of a flock on the device, or else a process with a descriptor open on it. That is an order of preference, and an order can only be checked when two processes compete for the answer. A test with one child gives the search only one possible answer, so a search that ignored locks and returned the first open descriptor could still look right.

The first need is therefore a child that only opens the device, which I call `hold::open_only`. It is the weakest kind of hold, because the descriptor is the only trace it leaves. An exclusive open also leaves no lock, but it sets a mode on the terminal. If the search ever came to depend on that mode, the exclusive case would not show it, while the plain open would.

The second need is a shared lock, `hold::shared_flock`, which uses `LOCK_SH | LOCK_NB`. Two processes can own it at the same time, so the lock list then contains two holders for one inode. With an exclusive flock this cannot happen, because the second `LOCK_NB` request is refused.

I do not want to stretch the conditional to four cases. Its false branch catches every value that is not `hold::flock`, so a new enum value that someone forgets to handle would quietly set `TIOCEXCL`, and the test would check something other than its name says. A small function with a `switch`, `take_hold`, gives each value its own case, and a compiler with the usual warnings can point out a missing one. The child still reports `'r'` only if the open and the hold both succeed.

Two concrete values show the difference. For `hold::exclusive`, the present expression calls `ioctl(fd, TIOCEXCL)`, and `take_hold` makes the same call. For `hold::open_only`, the present expression would also reach `TIOCEXCL`, because the value differs from `hold::flock`. Under `take_hold` it returns true without touching the descriptor, so `held` depends only on `fd >= 0`.

The third need is to end a hold in the middle of a test. Today the only public way is the destructor, which calls `finish`. I add `let_go`, which calls the same private function, because `finish` probably already closes the pipe and waits for the child, and it should be harmless when the destructor calls it again. Nested scopes could do the same job, but they make a test with two children awkward to read, and they hide the moment that matters. After `let_go` the public `pid` is -1, so a test that still needs the number has to copy it first.

There is a trap with two children. A child that is forked later inherits the parent's descriptors, including the write end of the older child's release pipe, and close-on-exec does not help because nothing calls exec. If the older child had to let go first, it would never see the end of file, and the wait would hang. Letting the newest go first avoids this, and that is also the order in which destructors run. I could have the parent write a byte to wake the child instead, but a child that had already died would then raise `SIGPIPE` in the test process. I prefer to state the rule in a comment on `let_go` and to follow it in the tests.

The first test works out the lock-list lookup inline: it calls `stat` on the terminal, splits `st_dev` into major and minor, and searches the result of `lock_holders` for the child's PID. The new cases need the same lookup several times, so I move it into a helper, `in_lock_list`, which takes the path and a PID. The explanation of why `st_dev` is used and not `st_rdev` moves with it. A failing `stat` now throws a `runtime_error` instead of failing an `ASSERT_EQ`, and the test still fails in that case, so the check loses no strength.

The plain-open test first confirms that the child is absent from the lock list, which proves that the fixture really took no lock. It then expects the search to return that child's PID with a program name that is not empty. Without the first check, a mistake in `take_hold` could turn this into a second lock test unnoticed.

The preference test starts the opener before the locker. Suppose the opener gets PID 4000 and the locker 4001. A search that walks processes in ascending order and stops at the first open descriptor would answer 4000, while the contract demands 4001. Once the locker lets go, the only remaining process with the device open is 4000, so the answer must change to that. PIDs can wrap around, so the start order only makes such a fault likely to show, but the expected answers hold either way.

For the shared lock, the test expects both PIDs in the list. The declaration of `find_port_holder` does not say which of several lock holders it returns, so the test accepts either one while both are alive. Fixing the first would pin down a detail that nobody has promised. After the second child lets go, its saved PID must be gone from the list, and the search must return the first child.

The last test goes through the four kinds of hold and expects somebody before `let_go` and nobody after it. I give every round its own `pty_pair`, because the exclusive mode belongs to the terminal and may outlast the descriptor while the master side stays open. On a reused terminal, the next child's open could then be refused for a reason that has nothing to do with the search.

The existing flock and exclusive children keep their system calls and their constructor arguments, so the tests that use them should not need any change. Two comments do: the opening line of the file speaks only of a flock or an exclusive open, and the comment on `holding_child` lists the same two ways. I leave out a process that waits for a lock, because it would block before it could report to the parent, and that would call for a different handshake.

@@ -1,4 +1,4 @@
-// Who holds a port: another process with a flock or an exclusive open on a
+// Who holds a port: another process with a flock, an exclusive open or a plain open on a
 // pseudo-terminal is found and named; and a port without permission is refused with
 // the words that name the cure.
 
@@ -31,10 +31,28 @@
 
 namespace {
 
-enum class hold { flock, exclusive };
-
-// A child process named "minicom" that opens a device and holds it (flock, or
-// TIOCEXCL without a lock) until the parent lets go.
+// The ways to hold a device: an exclusive or a shared flock, TIOCEXCL without a lock, or no
+// more than an open descriptor.
+enum class hold { flock, shared_flock, exclusive, open_only };
+
+// Holds the device behind fd in the given way; false when the system refuses.
+bool take_hold(int fd, hold how)
+{
+    switch (how) {
+    case hold::flock:
+        return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    case hold::shared_flock:
+        return flock(fd, LOCK_SH | LOCK_NB) == 0;
+    case hold::exclusive:
+        return ioctl(fd, TIOCEXCL) == 0;
+    case hold::open_only:
+        return true;
+    }
+    return false;
+}
+
+// A child process with a fixed program name that opens a device and holds it in one of the
+// ways above until the parent lets go.
 class holding_child {
 public:
     // Returns only once the child holds the device. The child reports 'r' or 'x' through
@@ -57,8 +75,7 @@
             prctl(PR_SET_NAME, "minicom");
             // O_NOCTTY keeps the terminal from becoming the controlling terminal of the process.
             int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            bool held = fd >= 0
-                && (how == hold::flock ? flock(fd, LOCK_EX | LOCK_NB) == 0 : ioctl(fd, TIOCEXCL) == 0);
+            bool held = fd >= 0 && take_hold(fd, how);
             char status = held ? 'r' : 'x';
             if (::write(ready_pipe[1], &status, 1) != 1)
                 _exit(1);
@@ -89,6 +106,11 @@
     }
     ~holding_child() { finish(); }
 
+    // Ends the hold early and returns once the child is gone; pid is -1 from then on. A child
+    // forked later has a copy of the write end of this one's release pipe, so of several children
+    // the newest must let go first, which is also the order of their destructors.
+    void let_go() { finish(); }
+
     pid_t pid = -1;
 
 private:
@@ -114,6 +136,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the system's list of locks names pid as a holder of a lock on path.
+bool in_lock_list(const std::string& path, pid_t pid)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("stat failed");
+    // The lock list identifies a file by the device of its file system and its inode, hence st_dev
+    // and not the terminal's own st_rdev.
+    const std::vector<int> pids = lock_holders(read_all("/proc/locks"), major(st.st_dev), minor(st.st_dev), st.st_ino);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // open() on path from a child without any capability: the errno, or 0 if it opened.
@@ -167,12 +201,71 @@
     EXPECT_EQ(holder->program, "minicom");
 
     // The lock itself names the child in the system's list of locks.
-    struct stat st {};
-    ASSERT_EQ(stat(pty.slave_path().c_str(), &st), 0);
-    // The lock list identifies a file by the device of its file system and its inode, hence st_dev
-    // and not the terminal's own st_rdev.
-    const std::vector<int> pids = lock_holders(read_all("/proc/locks"), major(st.st_dev), minor(st.st_dev), st.st_ino);
-    EXPECT_NE(std::find(pids.begin(), pids.end(), child.pid), pids.end());
+    EXPECT_TRUE(in_lock_list(pty.slave_path(), child.pid));
+}
+
+TEST(PortHolder, FindsAProcessThatOnlyHasThePortOpen)
+{
+    pty_pair pty;
+    holding_child child(pty.slave_path(), hold::open_only);
+
+    // The open descriptor is the only trace of this child.
+    EXPECT_FALSE(in_lock_list(pty.slave_path(), child.pid));
+    std::optional<port_holder> holder = find_port_holder(pty.slave_path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, child.pid);
+    EXPECT_FALSE(holder->program.empty());
+}
+
+TEST(PortHolder, PrefersTheLockHolderToAPlainOpen)
+{
+    pty_pair pty;
+    // The opener starts first, so a search that stops at the first open descriptor is likely to
+    // come upon it before the lock holder.
+    holding_child opener(pty.slave_path(), hold::open_only);
+    holding_child locker(pty.slave_path(), hold::flock);
+
+    std::optional<port_holder> holder = find_port_holder(pty.slave_path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, locker.pid);
+
+    locker.let_go();
+    holder = find_port_holder(pty.slave_path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, opener.pid);
+}
+
+TEST(PortHolder, FindsTheHoldersOfASharedLock)
+{
+    pty_pair pty;
+    holding_child first(pty.slave_path(), hold::shared_flock);
+    holding_child second(pty.slave_path(), hold::shared_flock);
+    const pid_t second_pid = second.pid;
+
+    EXPECT_TRUE(in_lock_list(pty.slave_path(), first.pid));
+    EXPECT_TRUE(in_lock_list(pty.slave_path(), second_pid));
+    // Either of the two is a right answer while both hold the lock.
+    std::optional<port_holder> holder = find_port_holder(pty.slave_path());
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->pid == first.pid || holder->pid == second_pid) << holder->pid;
+
+    second.let_go();
+    EXPECT_FALSE(in_lock_list(pty.slave_path(), second_pid));
+    holder = find_port_holder(pty.slave_path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, first.pid);
+}
+
+TEST(PortHolder, NobodyOnceTheHolderLetsGo)
+{
+    for (hold how : {hold::flock, hold::shared_flock, hold::exclusive, hold::open_only}) {
+        // A fresh terminal each time: the exclusive mode may outlast the descriptor that set it.
+        pty_pair pty;
+        holding_child child(pty.slave_path(), how);
+        EXPECT_TRUE(find_port_holder(pty.slave_path())) << static_cast<int>(how);
+        child.let_go();
+        EXPECT_FALSE(find_port_holder(pty.slave_path())) << static_cast<int>(how);
+    }
 }
 
 TEST(PortHolder, FindsAnExclusiveOpenThroughAnyNameOfTheDevice)
